The map-file scan tests spell out the same mechanics again and again. The quoting and CR LF of a list line are escaped by hand in each expected list that holds lines, the same 100-byte titled map is built in three failure tests, the world classname line is written out twice, and two tests subtract call counts themselves. This hides what each case is about, and a change to the line format would mean touching many literals. Please have each of these stated once. Every test must keep checking exactly the same bytes and counts.

These tests are all about what the scan writes for a given set of map files, but the part that differs between them is buried in escapes. An expectation such as "held \"\"\r\nopen \"Open\"\r\n" says only that held has no title and open has the title Open. To see that, the reader has to decode two pairs of escaped quotes and two CR LF endings. The expectation with three maps, apart, crlf and plain, is worse, because the escapes outweigh the names.

The line format is one fact: the map name, a space, the title in double quotes, then CR LF. Today that fact is repeated in the expected list of every test I am touching except the one about refused writes, which checks a count. A typing slip in one of those literals would look like a scan failure, and a deliberate format change would have to be made in all of them. So I want one small function, list_line, that takes the name and an optional title and returns the line. Lists with several maps are then sums of such lines.

I consider building the expected text with map_entry_line, which the program itself has for this purpose. That would remove the duplication too, but the test would then compare the program's formatting with itself, and a wrong quote or line end would pass unnoticed. The helper must therefore hold its own literal bytes, so that the expectation stays independent of the code under test.

I also consider a helper that scans, fetches the list and compares it in one call. It would be shorter, but a failed comparison would then be reported at a line inside the helper instead of in the test that failed. Keeping EXPECT_EQ with folder_list() in each test keeps the failure location useful, and folder_list() goes on comparing the combined list with the folder list.

Take the held-file test as an example. At present the expected value is the literal for held with an empty title followed by open with the title Open. With the helper it is list_line("held") + list_line("open", "Open"). The first call gives held, a space, two double quotes and CR LF, because the title defaults to the empty string. The second gives open, a space, "Open" in quotes and CR LF. Joined, they are the same bytes in the same order as the literal.

The title-cutting test builds its expectation from a computed title, title.substr(0, 40), wrapped in escapes on both sides. Passing that substring as the second argument gives the same result: long, a space, a quote, forty T characters, a quote and CR LF. The cut at 40 stays visible in the test, where it belongs, and the helper knows nothing about a limit.

The second repetition is map_data(100, 0, entity(...)), which appears five times across the unreadable-file, held-file and failing-line tests. The size and the offset do not matter to those cases; they only need a small map with a title near its start. A function small_map that makes exactly this call lets each test name just the title. The maps whose size or offset is the point of the test, such as the one that starts its entity beyond the first read ahead, or the one of exactly kChunk bytes, keep their explicit map_data calls.

The classname line of the world entity is also written out in two tests, once as a local string and once inline. Both need the world marker without a title next to it, so a shared constant, kWorldLine, fits. map_data takes its text as a string_view, so a character array passes without a conversion of my own. The CR LF map in the second test still comes from entity with LineEnd::kCrLf, because there the line ending is what is being tested.

The third repetition is the counting of operating-system calls. Two tests store faulty_.count(...) in a variable, run scan(), and later subtract the stored value. I move that into the fixture as calls_in_scan, which takes the kind of call, reads the count, runs scan() and returns the difference. In the refused-writes test the fault is armed before the count is read, and it has to stay so, because the failing writes happen inside the scan. If the count before the scan is n and the scan makes six writes, the present code computes (n + 6) - n in the expectation. The helper computes the same difference and the test compares 6 with 6.

One thing needs care here: calls_in_scan must call scan() exactly once, and the tests that use it must no longer call scan() themselves. A second scan would run against lists that already exist and would change the counts. The comments that explain why two reads and six writes are expected stay directly above those checks. The only difference a person would notice is that a failing count prints the variable reads or writes instead of the subtraction.

While the name test is being tidied, its code-page-437 file name can also be written plainly. It is split into two adjacent literals over several lines, although the letter r after \x8E is not a hexadecimal digit and so cannot extend the escape. The expected name in the same test already writes \x84rger in one piece. "\x8Erger.bsp" is therefore the same string, and the comment about the capital A umlaut can sit beside it.

I need no new test cases for this, since the behaviour under test does not change. What has to hold is that each expectation still covers the same bytes. That includes the failing-line test, where the folder list holds both a and b while the combined one holds only b, and where the missing all.lst is still checked. The new helpers use only std::string and functions the tests already call, so no further include is necessary.

@@ -28,6 +28,18 @@
   return world_entity_text({title, std::nullopt, line_end});
 }
 
+// The classname line of a world entity, with no title after it.
+constexpr char kWorldLine[] = "\"classname\" \"worldspawn\"\n";
+
+// A small map that starts with its world entity.
+std::string small_map(const std::string& title) { return map_data(100, 0, entity(title)); }
+
+// The line a list holds for a map. Spelled out here rather than built by the program's own
+// routine, so that the tests check the format too.
+std::string list_line(const std::string& name, const std::string& title = "") {
+  return name + " \"" + title + "\"\r\n";
+}
+
 // A game folder with its lists open, as the driver leaves it before the scan.
 class MapFileScan : public ::testing::Test, protected testing::ScanTree {
  protected:
@@ -54,6 +66,13 @@
     close_all_channels(rt_);
   }
 
+  // Scans once and returns how many calls of this kind that took.
+  int calls_in_scan(OsCall call) {
+    const int before = faulty_.count(call);
+    scan();
+    return faulty_.count(call) - before;
+  }
+
   // The folder list; the combined list must hold the same lines.
   std::string folder_list() {
     EXPECT_EQ(tree_.read_file("all.lst"), tree_.read_file("game/maps.lst"));
@@ -75,25 +94,22 @@
   map_file("E1M1.BSP", map_data(5000, 1200, entity("Lost Castle")));
   scan();
   EXPECT_EQ(driver_.nothing_found, 0);
-  EXPECT_EQ(folder_list(), "e1m1 \"Lost Castle\"\r\n");
+  EXPECT_EQ(folder_list(), list_line("e1m1", "Lost Castle"));
 }
 
 TEST_F(MapFileScan, TakesTheMapNameBeforeTheFirstDotInLowerCase) {
   map_file("Ctf.Start.bsp", "");
   map_file("DM3.BSP", "");
-  map_file(
-      "\x8E"
-      "rger.bsp",
-      "");  // code-page-437 capital A umlaut
+  map_file("\x8Erger.bsp", "");  // code-page-437 capital A umlaut
   scan();
-  EXPECT_EQ(folder_list(), "ctf \"\"\r\ndm3 \"\"\r\n\x84rger \"\"\r\n");
+  EXPECT_EQ(folder_list(), list_line("ctf") + list_line("dm3") + list_line("\x84rger"));
 }
 
 TEST_F(MapFileScan, CutsTheTitleAtFortyBytes) {
   const std::string title(45, 'T');
   map_file("long.bsp", map_data(1000, 10, entity(title)));
   scan();
-  EXPECT_EQ(folder_list(), "long \"" + title.substr(0, 40) + "\"\r\n");
+  EXPECT_EQ(folder_list(), list_line("long", title.substr(0, 40)));
 }
 
 TEST_F(MapFileScan, ListsEveryChunkThatHoldsBothMarkers) {
@@ -101,65 +117,63 @@
   tools::put_bytes(data, 2 * kChunk + 500, entity("Second"));
   map_file("twice.bsp", data);
   scan();
-  EXPECT_EQ(folder_list(), "twice \"First\"\r\ntwice \"Second\"\r\n");
+  EXPECT_EQ(folder_list(), list_line("twice", "First") + list_line("twice", "Second"));
 }
 
 TEST_F(MapFileScan, ATitleMarkerEndingTheChunkGivesAnEmptyTitleOnce) {
-  const std::string world = "\"classname\" \"worldspawn\"\n";
-  std::string data = map_data(kChunk, 200, world);
+  std::string data = map_data(kChunk, 200, kWorldLine);
   tools::put_bytes(data, kChunk - 10, "message\" \"");
   tools::put_bytes(data, kChunk, "Cut Off\"\n");
   map_file("edge.bsp", data);
   scan();
-  EXPECT_EQ(folder_list(), "edge \"\"\r\n");
+  EXPECT_EQ(folder_list(), list_line("edge"));
 }
 
 TEST_F(MapFileScan, MarkersInDifferentChunksOrWithCrLfGiveAnEmptyTitleLine) {
-  std::string apart = map_data(2 * kChunk, 100, "\"classname\" \"worldspawn\"\n");
+  std::string apart = map_data(2 * kChunk, 100, kWorldLine);
   tools::put_bytes(apart, kChunk + 100, "\"message\" \"Elsewhere\"\n");
   map_file("apart.bsp", apart);
   map_file("crlf.bsp", map_data(2000, 0, entity("Windows Text", LineEnd::kCrLf)));
   map_file("plain.bsp", map_data(2000, 0, "no entities here"));
   scan();
-  EXPECT_EQ(folder_list(), "apart \"\"\r\ncrlf \"\"\r\nplain \"\"\r\n");
+  EXPECT_EQ(folder_list(), list_line("apart") + list_line("crlf") + list_line("plain"));
 }
 
 TEST_F(MapFileScan, ReadsAFullChunkThenAnEmptyOne) {
   map_file("exact.bsp", map_data(kChunk, 0, entity("Exact")));
   map_file("zero.bsp", "");
-  const int reads_before = faulty_.count(OsCall::kReadFile);
-  scan();
-  EXPECT_EQ(folder_list(), "exact \"Exact\"\r\nzero \"\"\r\n");
+  const int reads = calls_in_scan(OsCall::kReadFile);
+  EXPECT_EQ(folder_list(), list_line("exact", "Exact") + list_line("zero"));
   // exact.bsp: one read, which came short right behind the full chunk, so the empty chunk
   // after it needs no read of its own; zero.bsp: one empty read.
-  EXPECT_EQ(faulty_.count(OsCall::kReadFile) - reads_before, 2);
+  EXPECT_EQ(reads, 2);
 }
 
 TEST_F(MapFileScan, AFileThatCannotBeReadIsListedAndTheScanGoesOn) {
   // The title lies behind a.bsp's first read ahead, whose second read fails.
   const std::size_t beyond = kReadAheadLength + 10;
   map_file("a.bsp", map_data(beyond + kChunk, beyond, entity("Beyond")));
-  map_file("b.bsp", map_data(100, 0, entity("Readable")));
+  map_file("b.bsp", small_map("Readable"));
   faulty_.fail(OsCall::kReadFile, 2, os::kErrorCrc);
   scan();
-  EXPECT_EQ(folder_list(), "a \"\"\r\nb \"Readable\"\r\n");
+  EXPECT_EQ(folder_list(), list_line("a") + list_line("b", "Readable"));
 }
 
 TEST_F(MapFileScan, AFileHeldByAnotherProgramIsListedWithAnEmptyTitle) {
-  map_file("held.bsp", map_data(100, 0, entity("Hidden")));
-  map_file("open.bsp", map_data(100, 0, entity("Open")));
+  map_file("held.bsp", small_map("Hidden"));
+  map_file("open.bsp", small_map("Open"));
   faulty_.fail_named(OsCall::kCreateFile, "held.bsp", os::kErrorSharingViolation);
   scan();
-  EXPECT_EQ(folder_list(), "held \"\"\r\nopen \"Open\"\r\n");
+  EXPECT_EQ(folder_list(), list_line("held") + list_line("open", "Open"));
 }
 
 TEST_F(MapFileScan, AFailingTitledLineEndsTheFileWithoutAnEmptyTitleLine) {
-  map_file("a.bsp", map_data(100, 0, entity("First")));
-  map_file("b.bsp", map_data(100, 0, entity("Second")));
+  map_file("a.bsp", small_map("First"));
+  map_file("b.bsp", small_map("Second"));
   faulty_.fail(OsCall::kWriteFile, 3, os::kErrorHandleDiskFull);  // a's line on channel 4
   scan();
-  EXPECT_EQ(folder_written_, "a \"First\"\r\nb \"Second\"\r\n");
-  EXPECT_EQ(combined_written_, "b \"Second\"\r\n");
+  EXPECT_EQ(folder_written_, list_line("a", "First") + list_line("b", "Second"));
+  EXPECT_EQ(combined_written_, list_line("b", "Second"));
   EXPECT_EQ(tree_.read_file("game/maps.lst"), folder_written_);
   EXPECT_FALSE(tree_.exists("all.lst"));
 }
@@ -168,10 +182,9 @@
   map_file("a.bsp", "");
   map_file("b.bsp", "");
   faulty_.fail(OsCall::kWriteFile, 1, os::kErrorHandleDiskFull, Repeat::kFromThenOn);
-  const int writes_before = faulty_.count(OsCall::kWriteFile);
-  scan();
+  const int writes = calls_in_scan(OsCall::kWriteFile);
   // Three attempts per file, each stopped at its first write.
-  EXPECT_EQ(faulty_.count(OsCall::kWriteFile) - writes_before, 6);
+  EXPECT_EQ(writes, 6);
   EXPECT_EQ(driver_.nothing_found, 0);
 }
 
